The startup benchmark prints only summaries over all runs, so the figures of a single run are lost when it ends. Someone who sees a wide spread cannot tell whether one slow first run or steady noise caused it. Please let the user name an output file as an optional argument after RUNS. It should receive the first paint time, idle memory and peak memory of each program in each run, as tab-separated text with a heading. An interrupted series should keep its finished measurements, and failure to write the file must be reported. The printed summary should stay as it is.

The main loop pushes three figures per measurement into `paint`, `memory` and `peak`, and these vectors live only until the process ends. What reaches the user is the output of the three `printRatio` calls and the closing line with the number of runs. The individual values are therefore in memory for the whole series, but they are never shown.

That matters because this is a measurement with real noise in it. The first start of a program may well read its libraries from disk, while later starts find them in the page cache, so the first pair can differ from the rest. The `lowest` and `highest` values printed at the end of a ratio line probably reveal that some run was unusual, but they cannot reveal which run it was or which of the two programs caused it. With the single values in a file, anyone can answer that or plot the series.

The program already takes positional arguments, with an optional `RUNS` in `argv[4]`, so I add `SAMPLES_FILE` as `argv[5]` instead of starting a flag parser for one option. The price is that the user has to state `RUNS` to reach the file argument, and the usage text shows this by nesting the brackets. Printing the rows to standard output would need no path, but it would mix them with the summary and change the output for people who do not want them.

Take the default of nine runs, written out as `9`, followed by `samples.tsv`. Today the fifth argument is not read, so the command prints the summary and leaves no file. With the change it prints the same summary, and `samples.tsv` holds a heading and 18 rows, two for each run. If the second program's first run gave 84.25 ms, 30120 KiB idle and 31000 KiB peak, its row would hold 1, the program's path, 84.250, 30120 and 31000, separated by tabs. A command with at most four arguments skips all of the new work, because `samplesFile` stays null.

I identify the program in each row by the path the user passed, `argv[1 + which]`, and count the runs from 1. If someone passes the same path twice to see how noisy the setup is, the two rows of a run carry the same name. They can still be told apart by position, since the inner loop goes through `which` in order and the rows are written in that order.

The moment of opening the file needs some care. I open it before the first measurement, so that a mistyped folder fails immediately with a message and status 2 instead of after a whole series. I also open it after the display check, because opening truncates the file, and a missing display should not wipe the samples of an earlier session. `openSamplesFile` flushes the heading as well, so a full disk can already show up at that point.

Each row is flushed as soon as it is written. If the series is interrupted halfway, the finished measurements are on file, whereas writing everything from the vectors at the end would lose them. The flush comes after `measure` has returned its sample, so it does not count towards the start time of that sample. One short line of text should not disturb the next start noticeably either.

The benchmark starts other programs, and an ordinary open file would be inherited by them. I use the mode `"we"`, where the `e` asks for close-on-exec, so the measured programs do not start with an additional descriptor. This letter is an extension in the C library on Linux and not part of the C++ standard. I accept that, because the benchmark probably depends on Linux already for its memory figures.

A write error during the series should not throw away the measurements that are still in memory. The loop therefore only sets `samplesWritten` to false and goes on, and the summary is printed as usual. After that the file is closed, the result of `fclose` is checked too, and any failure gives a message on standard error and status 1. `writeSample` checks both `fprintf` and `fflush`, since on a line-buffered target such as a terminal the error can already occur in the first of them.

The one difference for an existing command concerns a surplus fifth argument, which is ignored today and becomes a file that is overwritten. A check should pin down that two runs give a heading and four rows in the order first program, second program, first, second, with run numbers 1, 1, 2, 2. It should also cover a path in a folder that does not exist, which must end with status 2 before any program starts. Pointing the argument at `/dev/full` should give the same status, because flushing the heading fails there.

@@ -1,6 +1,7 @@
 // Time from process start to the first paint of a program's first window, its resident memory
 // once idle and its peak resident memory, for tolvane-download against a minimal Qt widget
-// program. Runs on a bare X display (no window manager), given by DISPLAY.
+// program. Runs on a bare X display (no window manager), given by DISPLAY. With a SAMPLES_FILE,
+// the figures of each single run also go there, as tab-separated lines under a heading.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -121,13 +122,40 @@
         lowest, highest);
 }
 
+// The file for the single samples, with its heading written, or null if that fails.
+std::FILE *openSamplesFile(const char *path)
+{
+    // "e" is close-on-exec, so that the measured programs do not inherit the file
+    std::FILE *file = std::fopen(path, "we");
+    if (!file)
+        return nullptr;
+    const bool written
+        = std::fprintf(file, "run\tprogram\tfirst_paint_ms\tidle_rss_kib\tpeak_rss_kib\n") >= 0
+        && std::fflush(file) == 0;
+    if (!written) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Flushes each line at once, so that an interrupted series keeps the samples taken so far.
+bool writeSample(std::FILE *file, int run, const char *program, const Sample &sample)
+{
+    return std::fprintf(file, "%d\t%s\t%.3f\t%ld\t%ld\n", run, program, sample.firstPaintMs,
+               sample.idleRssKiB, sample.peakRssKiB)
+        >= 0
+        && std::fflush(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: %s TOLVANE_DOWNLOAD MINIMAL_PROGRAM WORK_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s TOLVANE_DOWNLOAD MINIMAL_PROGRAM WORK_FOLDER [RUNS [SAMPLES_FILE]]\n",
+            argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
@@ -136,6 +164,16 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // opened before the first run, so that a bad path does not cost a whole series
+    std::FILE *samplesFile = nullptr;
+    if (argc > 5) {
+        samplesFile = openSamplesFile(argv[5]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
+    bool samplesWritten = true;
 
     std::vector<double> paint[2];
     std::vector<double> memory[2];
@@ -151,6 +189,8 @@
             paint[which].push_back(sample->firstPaintMs);
             memory[which].push_back(double(sample->idleRssKiB));
             peak[which].push_back(double(sample->peakRssKiB));
+            if (samplesFile && !writeSample(samplesFile, run + 1, argv[1 + which], *sample))
+                samplesWritten = false;
         }
     }
     XCloseDisplay(display);
@@ -159,5 +199,12 @@
     printRatio("idle resident memory", "KiB", memory[0], memory[1]);
     printRatio("peak resident memory", "KiB", peak[0], peak[1]);
     std::printf("(medians of %d runs each)\n", runs);
+
+    if (samplesFile && std::fclose(samplesFile) != 0)
+        samplesWritten = false;
+    if (!samplesWritten) {
+        std::fprintf(stderr, "%s is incomplete, writing to it failed\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
